When a search runs long, the solver asks a separate dead-branch check whether a state still allows any solution. That check reasons with singles and locked candidates only. A unit in which two digits are tied to the same two cells tells it nothing, so it spends its limited nodes on branching to learn what the candidates already show. Let the check draw the conclusions from such pairs in rows, columns and boxes, including the contradictions they expose. The solution a puzzle gets must stay the same; the trial count of a long search may change.

The dead-branch check exists to answer one question: do the candidates left in a state allow any solution at all? Its section comment lists the techniques it uses, namely naked and hidden singles, locked candidates, and branching on a two-way choice. The check is also limited, because `CheckNodesLeft` holds the nodes it may still visit in the current solve, and it answers `Unknown` when they run out. Every conclusion that `Settle` can draw without branching therefore leaves more nodes for later questions.

The gap is visible at the end of `Settle`. When the sweep over the units has placed nothing, it calls `LockedCandidates`, and if that narrows nothing either, `Settle` returns true and the state counts as consistent so far. Pairs are the next step up from singles and locked candidates, and nothing at that point looks for them.

A contradiction shows this best. Take a row in which three cells in three different boxes each hold mask 3, which is digits 1 and 2, while the other six cells share the digits 3 to 9 and each of those digits has at least two places. Every digit still has a place and none has only one, so the row offers neither a failure nor a hidden single. If locked candidates find nothing elsewhere, `Settle` returns true today. Yet three cells cannot be filled from two digits, and the check probably learns that only by trying both digits in one of the cells, at the cost of further nodes.

With `NakedPairs`, the first of those cells gives `pair` the value 3 and the second matches it. The third also holds 3, so removing the pair leaves `rest` at 0 and the function returns false. `Settle` passes that on as a contradiction, and no node is spent on branching below the state. Where the other cells hold more than the pair, they just lose those two digits, and any cell left with one digit goes into the queue so that the next round removes that digit from its peers.

The mirror case is two digits whose only places in a unit are the same two cells. Suppose digits 5 and 8, together mask 144, appear only in two cells with masks 145 and 150. Today both cells keep their extra candidates when the round ends: digit 1 in the first, digits 2 and 3 in the second. `HiddenPairs` intersects the two masks with the digits that have exactly two places, gets 144, and stores that in both cells. If the intersection held three or more digits, two cells would have to take all of them, so the function returns false.

I want both forms, because they notice different situations. A naked pair is recognised by two cells with few candidates, while a hidden pair can sit in cells with many candidates that no comparison of equal masks would match. Triples would follow the same idea, but they need a search over combinations in each unit, and I doubt that this pays for itself in a routine that runs at every node.

The order matters for cost. Singles come first, then locked candidates, and only when those have narrowed nothing do the pair functions run, naked before hidden. Each of them stops after the first pair that removes something, so the loop goes back to the cheaper rules with the new candidates. The loop still ends, because every further round started by a pair has removed at least one candidate from the board.

Stopping early also keeps `HiddenPairs` correct. Its set of digits with exactly two places is computed once per unit, and narrowing two cells would make that set stale for the digits that were just removed. Since the function returns right after narrowing, the two places it looks up for a digit always exist. Both cells keep two digits at that moment, so neither becomes solved and the function needs no access to the queue.

The queue in `NakedPairs` needs the same care, since `Settle` probably sizes it for each cell entering at most once. A cell is appended only when `rest` has one digit. If a later pair in the same unit touched such a cell again, nothing would remain of it and the function would return false, so it cannot be appended twice. That false is also justified: a cell fixed to a digit that two other cells must share has no valid completion.

`CheckBranch` already computes the digits with exactly two places in a unit, because it likes to branch on them. `HiddenPairs` needs the same set, so I move that calculation into `SeenTwice` and let both use it. The accumulation is the same, and the branch still takes the lowest such digit. I leave the short loop that finds the two cells where it is, since sharing it would save very little.

The result for callers rests on the rule stated in the section comment: only a definite "none" cuts a branch, and the check never says which solution a puzzle gets. Both pair rules remove only candidates that no solution can use, so a solvable state is never reported as dead. The game loads a grid, solves it and reads it back, and it should get the same digits. What can differ is the number of trials in a long search, and a search that used to give up may now reach an answer. Short searches probably never consult the check, so their counts should stay as they are.

A test should pin the behaviour from outside, since these functions are internal. Useful cases are a sparse grid without a solution that runs long enough to bring in the check and must still answer false, and a long solvable puzzle whose solved digits are compared with the known first solution. The trial count from `LastSolveTrials` is better held to an upper limit than to an exact value. The existing puzzle banks, which assert that every entry solves, also guard against an unsound elimination in any entry that reaches the check.

@@ -283,8 +283,9 @@
 // state without any solution it can branch for hundreds of thousands of
 // trials before every completion has failed. When a search runs long, each
 // new branch point first asks this independent solver (naked and hidden
-// singles in every unit, locked candidates, branching on a two-way choice
-// where there is one) whether the candidates left allow any solution at all. Only a definite "none"
+// singles in every unit, locked candidates, naked and hidden pairs, branching
+// on a two-way choice where there is one) whether the candidates left allow any
+// solution at all. Only a definite "none"
 // cuts the branch, so the first solution in the search order stays the same; the check never says
 // which solution.
 
@@ -293,6 +294,18 @@
 struct CheckBoard {
     int32_t cand[81];
 };
+
+// Digits of the unit with exactly two places left.
+int32_t SeenTwice(const CheckBoard& bd, const int32_t* cells) {
+    int32_t one = 0, two = 0, three = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int32_t m = bd.cand[cells[k]];
+        three |= two & m;
+        two |= one & m;
+        one |= m;
+    }
+    return two & ~three;
+}
 
 // Nodes the check may still visit in this solve; it answers Unknown when
 // they run out, and the search then goes on without it.
@@ -363,9 +376,62 @@
     return true;
 }
 
-// Removes solved digits from peers, places hidden singles and narrows locked
-// candidates until nothing changes. False on a contradiction: a cell without
-// candidates, a digit twice in a unit, or a digit with no place left in a unit.
+// Two cells of a unit left with the same two digits take both, so these digits
+// leave the unit's other cells. False when one of those holds nothing else.
+// The first pair that removes something ends the call.
+bool NakedPairs(CheckBoard& bd, int* queue, int& tail, bool& narrowed) {
+    for (int u = 0; u < 27; ++u) {
+        const int32_t* cells = UnitCellsAll[u];
+        for (int i = 0; i < 8; ++i) {
+            const int32_t pair = bd.cand[cells[i]];
+            if (BitCount[pair] != 2) continue;
+            int j = i + 1;
+            while (j < 9 && bd.cand[cells[j]] != pair) ++j;
+            if (j == 9) continue;
+            for (int k = 0; k < 9; ++k) {
+                const int c = cells[k];
+                if (k == i || k == j || !(bd.cand[c] & pair)) continue;
+                const int32_t rest = bd.cand[c] & ~pair;
+                if (rest == 0) return false;
+                bd.cand[c] = rest;
+                narrowed = true;
+                if (BitCount[rest] == 1) queue[tail++] = c;
+            }
+            if (narrowed) return true;
+        }
+    }
+    return true;
+}
+
+// Two digits whose only places in a unit are the same two cells fill them, so
+// all other digits leave these cells. False when more than two digits share two
+// cells. Both cells keep two digits, so none becomes solved here. The first
+// pair that removes something ends the call, as it outdates the digits seen.
+bool HiddenPairs(CheckBoard& bd, bool& narrowed) {
+    for (int u = 0; u < 27; ++u) {
+        const int32_t* cells = UnitCellsAll[u];
+        for (int32_t left = SeenTwice(bd, cells); left; left &= left - 1) {
+            const int32_t b = left & -left;
+            int places[2] = {0, 0}, n = 0;
+            for (int k = 0; k < 9 && n < 2; ++k)
+                if (bd.cand[cells[k]] & b) places[n++] = cells[k];
+            int32_t& first = bd.cand[places[0]];
+            int32_t& second = bd.cand[places[1]];
+            const int32_t shared = first & second & left;
+            if (BitCount[shared] > 2) return false;
+            if (BitCount[shared] < 2 || (first | second) == shared) continue;
+            first = second = shared;
+            narrowed = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Removes solved digits from peers, places hidden singles, narrows locked
+// candidates and pairs until nothing changes. False on a contradiction: a cell
+// without candidates, a digit twice in a unit, a digit with no place left in a
+// unit, or a pair of cells or digits that a third one would have to share.
 bool Settle(CheckBoard& bd) {
     // Each cell enters once: solved at the start, or when it becomes solved.
     int queue[81];
@@ -416,6 +482,8 @@
         if (tail > 0) continue;
         bool narrowed = false;
         if (!LockedCandidates(bd, queue, tail, narrowed)) return false;
+        if (!narrowed && !NakedPairs(bd, queue, tail, narrowed)) return false;
+        if (!narrowed && !HiddenPairs(bd, narrowed)) return false;
         if (!narrowed) return true;
     }
 }
@@ -459,14 +527,7 @@
     if (fewest > 2) {
         for (int u = 0; u < 27; ++u) {
             const int32_t* cells = UnitCellsAll[u];
-            int32_t one = 0, two = 0, three = 0;
-            for (int k = 0; k < 9; ++k) {
-                const int32_t m = bd.cand[cells[k]];
-                three |= two & m;
-                two |= one & m;
-                one |= m;
-            }
-            const int32_t pairs = two & ~three;
+            const int32_t pairs = SeenTwice(bd, cells);
             if (!pairs) continue;
             const int32_t b = pairs & -pairs;
             int places[2], n = 0;
